The page lists let the user pick several rows as an editing selection, but dragging one of those rows moves only that row and leaves the others where they are. Regrouping a few pages therefore takes one drag per page. When the dragged row belongs to an editing selection of several pages, the drop should move all of them: they should end up side by side at the drop position, in their present order, and remain the editing selection. Dragging a row outside the selection, or a row that is the only one selected, should work as it does today.

receiveMoveSet handles a drop inside a page list by calling model->movePage once, with draggedRow as the source and target as the destination. Afterwards it reads the names and the selected index from the model again. The list's editingSelection plays no part in that call, so however many rows the user has picked, a drop moves exactly one page.

The drag source that loadPage installs is just as narrow, because startRowDrag receives one index, that of the row under the pointer. I don't need to change that. The list still holds its editing selection when the drop arrives, so receiveMoveSet can work out there which other rows belong to the drag. The drag itself carries on exactly as before, and I only add a comment at that place to say where the rest of the selection comes in.

The rule for which rows travel is simple. If the dragged row is in editingSelection, the whole selection goes; otherwise only the dragged row does. That keeps a quick drag of an unrelated row independent of whatever is selected. A selection can also be older than the model's present page count, so I skip rows at or beyond getNumPages. If the dragged row itself is beyond that count, it is handled alone and the model gets the same call as today.

The destination needs some care. The header describes getDropRow as returning the insertion row, less one when that row lies below the source row. So target is the final index of the one dragged page, not the gap between rows at which the block has to go. The gap can be recovered: it is target + 1 when target is greater than draggedRow, and target otherwise. I prefer this to a second way of reading the pointer position, because the drop then lands where getDropRow says it does.

With the gap known, the first row of the finished block is the gap minus the number of selected rows that lie before it. The selected row at position i of the ascending list then belongs on the first row plus i. This one formula covers rows on both sides of the gap and keeps the pages in their present order.

Model offers movePage for one page at a time, so the block has to be built from single moves, and their order matters because each move shifts the rows between its source and its destination. Rows before the gap move down, so I take them from the last to the first. Rows behind the gap move up, so I take them from the first to the last. In that order no move disturbs a selected row that is still waiting, and the row numbers taken before the first move stay valid throughout.

Take six pages A to F with rows 1 and 3 selected, that is B and D. The user drags row 1 below the last page, which gives target 5. Today the only call is movePage(set, 1, 5), and the order becomes A C D E F B, with D left behind at row 2. With the new code the gap is 6, both rows lie before it, and the block starts at row 4. The calls are 3 to 5 and then 1 to 4, and the result is A C E F B D, with rows 4 and 5 selected.

A gap in the middle of the selection uses both directions. With rows 1 and 4 selected in the same six pages, dragging row 4 to target 3 gives gap 3. One selected row lies before it, so the block starts at row 2. The moves are 1 to 2 and 4 to 3, and the order becomes A C B E D F. Today only E moves, which gives A B C E D F.

Another way would be the clipboard: copy the selected pages, insert them at the gap and delete the originals. I reject it because it would overwrite what the user has copied. It could also fail on a set that already has its maximum number of pages, since the copies need room before the originals go. Single moves need neither, and they use the same model call that a drop uses now.

After the moves, the editing selection has to name the new rows. movePage probably sets off a list refresh that puts the selection back to the current page, so I compute the whole plan before the first move and write the selection only after the last one. pasteSelection already follows this pattern, with its loop placed after selectPage for the same reason. Both places now need a consecutive run of rows as the selection with the cursor on its last row, so I put that into one helper and let the paste use it too. In the paste, clearing the old selection then happens after selectPage instead of before it, and the result is still exactly the inserted rows.

The single-row case must not change. For one row the plan reduces to the pair of draggedRow and target: with target 5 and dragged row 1, the gap is 6, the block starts at row 5 and the move is 1 to 5. With target 0 and dragged row 4, it is 4 to 0. I also set the editing selection only when more than one row travelled, so a plain drag leaves the selection to whatever the refresh makes of it, as now.

Some drops of a block change nothing. If rows 1 and 2 are selected and row 1 is dropped just below row 2, target is 2, the gap is 3 and the block already occupies rows 1 and 2, so the plan holds no moves. Today that drop swaps the two pages. Keeping the order inside the block is what moving a selection should mean, so I accept the difference. A drop right beside the dragged row still does nothing, because getDropRow returns -1 there, even if other selected rows lie further away.

The model's current page needs no handling of its own. The code already reads the selected index back from the model after moving, and I keep that step after the last move. The index and names therefore describe the finished order, whether or not the current page was part of the block. The scroll position still follows the selected page.

A test should pin down the two examples above by their final page order and their editing selection. It should also drag an unselected row while others are selected and check that it moves alone. Two further cases are worth having: a block dropped inside its own range, where the order stays the same, and a selection holding a row beyond the page count, which must not lead to a move of that row. It remains to be checked that a press on a selected row leaves the selection alone until the drag starts; the drag source probably swallows that press.

@@ -6,7 +6,9 @@
  * names and selection in the list and brings the menus, the assignment panel and the picture into
  * line. loadPage draws a row from what that step stored in the list. The switch and row handlers
  * look up the selected model again when they fire, as the selection may have changed since they
- * were connected.
+ * were connected. A drop takes the whole editing selection along when the dragged row is part of
+ * it; which pages have to move, and in which order, is planned before the first of them moves,
+ * because every move can refresh the list and with it the selection.
  */
 #include "vx/mapwright/MainWidget.h"
 
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -74,6 +79,76 @@
 {
     if (widget.isActive() != active)
         widget.setActive(active);
+}
+
+/// The moves that bring the dragged pages together, in the order in which they have to be made, and
+/// the rows on which the pages lie afterwards.
+struct tPageBlockMove
+{
+    /// Source and destination row of each move.
+    std::vector<std::pair<unsigned long, unsigned long>> moves;
+    unsigned long firstRow = 0;
+    unsigned long rowCount = 0;
+};
+
+// The rows that a drag of `draggedRow` takes along, ascending: the editing selection if the row is
+// part of it, else the row alone. The selection can be older than the last change of the page
+// count, so rows that have no page any more are left out.
+std::vector<unsigned long> getDraggedRows(const IListSupport::tPageList& list, unsigned long draggedRow,
+                                          unsigned long pageCount)
+{
+    if (draggedRow >= pageCount || list.editingSelection.count(draggedRow) == 0)
+        return {draggedRow};
+    std::vector<unsigned long> rows;
+    for (const unsigned long row : list.editingSelection)
+    {
+        if (row < pageCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plans how the ascending `rows` come to lie side by side, in their present order, where the
+// dragged row was dropped. `target` is the row on which the dragged page would end up if it moved
+// alone.
+tPageBlockMove planBlockMove(const std::vector<unsigned long>& rows, unsigned long draggedRow,
+                             unsigned long target)
+{
+    // Back from the final row of a single page to the gap between the rows: a page that moves down
+    // leaves its old row, so its final row is one less than the gap.
+    const unsigned long gap = target > draggedRow ? target + 1 : target;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    const auto before = static_cast<std::size_t>(split - rows.begin());
+
+    tPageBlockMove plan;
+    plan.firstRow = gap - static_cast<unsigned long>(before);
+    plan.rowCount = static_cast<unsigned long>(rows.size());
+    const auto addMove = [&plan, &rows](std::size_t position)
+    {
+        const unsigned long destination = plan.firstRow + static_cast<unsigned long>(position);
+        if (rows[position] != destination)
+            plan.moves.emplace_back(rows[position], destination);
+    };
+    // Rows before the gap move down, the last one first; rows behind it move up, the first one
+    // first. So no move shifts a row that still waits for its own. Rows 1 and 3 dropped into gap 6
+    // give the moves 3 to 5 and 1 to 4.
+    for (std::size_t position = before; position > 0; --position)
+        addMove(position - 1);
+    for (std::size_t position = before; position < rows.size(); ++position)
+        addMove(position);
+    return plan;
+}
+
+// Makes `count` rows from `first` on the editing selection and leaves the cursor on the last one.
+void selectRowRun(IListSupport::tPageList& list, unsigned long first, unsigned long count)
+{
+    list.editingSelection.clear();
+    list.editingCursor = IListSupport::tPageList::kNoCursor;
+    for (unsigned long row = first; row < first + count; ++row)
+    {
+        list.editingSelection.insert(row);
+        list.editingCursor = row;
+    }
 }
 
 } // namespace
@@ -337,7 +412,8 @@
     tPageList* rows = pages.get();
     // Whether the row can be dragged is settled at loading time; after a change of template the
     // row has to be loaded again to follow it. The drag function holds a bare pointer and relies
-    // on the list outliving its rows.
+    // on the list outliving its rows. It names only the row under the pointer; receiveMoveSet adds
+    // the rest of the editing selection when the row is dropped.
     row.setDragSourceFunction([reorder](const GP::Point&) { return reorder; },
                               [rows, index](UIA::MouseEventData*) {
                                   rows->startRowDrag(UIA::DragDropManager::eDropEffectMove,
@@ -432,17 +508,11 @@
     // When nothing was inserted, the editing selection stays as it was.
     if (after <= before)
         return;
-    pages->editingSelection.clear();
-    pages->editingCursor = tPageList::kNoCursor;
     model->selectPage(set, position);
     // Growing from 6 to 8 pages at position 4 selects rows 4 and 5 and leaves the cursor on 5.
     // This follows selectPage, so that a list refresh set off by that call cannot drop the new
     // rows again.
-    for (unsigned long row = position; row < position + (after - before); ++row)
-    {
-        pages->editingSelection.insert(row);
-        pages->editingCursor = row;
-    }
+    selectRowRun(*pages, position, after - before);
     pages->setAlign();
 }
 
@@ -474,7 +544,9 @@
     }
 }
 
-// Moves the dragged page to the row it was dropped on, then brings the list up to date.
+// Moves the dragged page to the row it was dropped on, then brings the list up to date. If the page
+// belongs to an editing selection of several pages, all of them move: they come to lie side by side
+// at the drop position, in their present order, and stay the editing selection.
 void MainWidget::receiveMoveSet(UIA::DragDropReceiveEventData* event, int draggedRow,
                                 std::weak_ptr<tPageList> list)
 {
@@ -486,12 +558,21 @@
     if (target < 0 || draggedRow < 0 || !pages || model == nullptr)
         return;
     const unsigned int set = pages->pageSet;
-    model->movePage(set, static_cast<unsigned long>(draggedRow), static_cast<unsigned long>(target));
+    const auto dragged = static_cast<unsigned long>(draggedRow);
+    // The plan is complete before the first move, since a list refresh set off by a move can put the
+    // editing selection back to the current page.
+    const tPageBlockMove plan = planBlockMove(getDraggedRows(*pages, dragged, model->getNumPages(set)),
+                                              dragged, static_cast<unsigned long>(target));
+    for (const auto& [from, to] : plan.moves)
+        model->movePage(set, from, to);
     std::vector<std::string> names;
-    // Moving a page reorders the names and can shift the selected index, so both are read from the
+    // Moving pages reorders the names and can shift the selected index, so both are read from the
     // model again.
     pages->selectedPage = std::uint32_t(model->getAllPageNames(set, names));
     pages->pageNames = std::move(names);
+    // A page that moved alone leaves the editing selection as the moves have left it.
+    if (plan.rowCount > 1)
+        selectRowRun(*pages, plan.firstRow, plan.rowCount);
     pages->setAlign();
     pages->setScope(int(std::min<std::uint32_t>(pages->selectedPage, INT_MAX)));
 }
